The supervisor tick spells out twice, in different forms, when a background task depends on the proxy route generation: once when deciding whether to keep a task, once when starting it. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

An account with `use_proxy` set has its task tied to the route generation, while any other account's task has none. The present code states this rule twice. The spawn loop sets `task.route_generation` under an `if (config.use_proxy)`. The keep check reads the rule back with a nested conditional that tests `use_proxy`, then whether the optional holds a value, then the value itself. If someone changes one form and forgets the other, a task could be started with a value that the next tick rejects, and it would then be aborted and respawned on tick after tick.

I want one local function, `route_for`, that maps a configuration to the generation its task should carry, or to an empty optional. The spawn loop stores that result, and the keep check compares the stored optional with it. `std::optional` equality already does what the conditional writes by hand: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. A lambda inside the tick is enough, because the rule needs the generation read for this tick and both uses are here. A new member function would need a header change for no gain.

Take a proxy account whose task stored generation 4 while the current one is 5. Today the conditional finds a value, compares 4 with 5 and drops the task. With `route_for` the comparison is between optionals holding 4 and 5, which also differ. For an account without the proxy, today's check is `!t.route_generation`, which is true for an empty optional, and the new check compares two empty optionals, which are equal. Generation 0 is safe too, since an optional holding 0 is not equal to an empty one.

With the rule in one function, the task can be built in a single initialiser, its fields named in declaration order. The configuration is still copied before `spawner_` runs, and `revision` is a plain value, so setting it after that call makes no difference. Tests should pin down that a generation change restarts a proxy account's task and leaves a direct account's task running, and that a second tick with nothing changed spawns nothing.

@@ -244,11 +244,17 @@
     eligible.emplace(a.id, std::move(a));
   }
 
+  // The route generation a task for `config` depends on; none for an account without the proxy.
+  const auto route_for = [generation](const AccountConfig& config) -> std::optional<std::uint64_t> {
+    if (!config.use_proxy) return std::nullopt;
+    return generation;
+  };
+
   for (auto it = running_.begin(); it != running_.end();) {
     const AccountTask& t = it->second;
     auto e = eligible.find(it->first);
-    bool keep = e != eligible.end() && e->second == t.config && t.revision == revision;
-    if (keep) keep = t.config.use_proxy ? (t.route_generation && *t.route_generation == generation) : !t.route_generation;
+    const bool keep = e != eligible.end() && e->second == t.config && t.revision == revision &&
+                      t.route_generation == route_for(t.config);
     if (keep) {
       ++it;
       continue;
@@ -260,11 +266,12 @@
   for (const auto& id : order) {
     if (running_.contains(id)) continue;
     const AccountConfig& config = eligible.at(id);
-    AccountTask task;
-    if (config.use_proxy) task.route_generation = generation;
-    task.config = config;
-    task.revision = revision;
-    task.handle = spawner_(config);
+    AccountTask task{
+        .route_generation = route_for(config),
+        .config = config,
+        .handle = spawner_(config),
+        .revision = revision,
+    };
     running_.emplace(id, std::move(task));
   }
 }
